The SetSync tests cover password lookup only loosely. The fixture holds one password and gives it for any user and host, so a lookup or a refusal under the wrong account would go unnoticed. It also answers every lookup at once, although SetSync allows the answer to come later, as a system keyring may give it. The tests should tell accounts apart by user and host and check that a refused password is forgotten for its own account alone. They should also cover late answers, both with a password and with none.

The findPassword seam in this fixture ignores its first two parameters and passes password_ straight to found. The forgetPassword seam ignores both of its parameters and sets password_ to std::nullopt. Both are convenient, but the test then cannot tell whether SetSync asks for the right user on the right host. The contract in SetSync.h names a user and a host for both calls, so the fixture should use them.

A concrete case shows the weakness. Suppose SetSync asked for user v although the source belongs to user u. Under the present lines the seam still gives "bad" or "good", and the logs stay exactly as expected. Suppose it reported the refusal for some other host. password_ still becomes std::nullopt, and the check after the refusal still passes.

The second gap is timing. SetSync.h says that findPassword calls found at once or later, yet the present seam calls found before it returns. A real password store is probably asynchronous, so the late path is likely to be the one that users go through. A mistake there, such as treating the source as idle while the answer is outstanding, would pass these tests unnoticed.

For the first gap I replace the single optional with a map from account to password, using user + "@" + host as the key. A lookup goes through a small helper that returns std::nullopt when the account is absent, and forgetting erases just that key. I considered keeping password_ and recording the arguments in a list to assert on. That would tie the test to how often SetSync calls the seams, which is not promised anywhere. A keyed store checks the arguments through their effect instead.

The key needs a definite host. The first test already trusts its certificate under "127.0.0.1", and HostOf is documented as the host for which both passwords and certificates are kept. "u@127.0.0.1" is therefore the account to expect, with no port in it. If SetSync passed anything else, the lookup would find nothing and the second sync would log "u? a" instead of the certificate line.

In the existing test I also store "other" for "v@127.0.0.1" before the first sync. That sync must still log "start a", "u? a", "failed a", because u has no password even though somebody on the same host does. After the refusal, the present check only says that the one password is gone. The new check says that the map holds exactly the entry for v, so u's "bad" must be erased and v's "other" must survive. That is stricter than what it replaces.

For the second gap the seam gets a switch, answersLate_. The seam builds a closure that looks up the password and calls found. With the switch off it runs the closure immediately, which keeps the timing that the existing tests have today. With the switch on it stores the closure in answer_ and quits loop_, so a test regains control at the moment when the question is open. The lookup happens when the closure runs, so a test can store a password between the question and the answer.

Two helpers drive this. UntilAsked clears the log and runs the loop until the question arrives. UntilEndOnceAnswered schedules the kept answer and runs the loop until a sync has ended, then returns the log without clearing it in between. I leave it uncleared because whether onStarted comes before or after the lookup is not something that SetSync.h promises. The whole sequence for one start is what the test should pin down.

The answer goes through QTimer::singleShot rather than a direct call from the test body. With std::nullopt, SetSync may report the end from inside found. Called directly, that would invoke loop_.quit() before loop_.exec(), the quit would be lost, and the test would hang. Inside the running loop, quit works whether the end is reported immediately or later. It also resembles the way an asynchronous store would deliver its answer. The file therefore includes QTimer.

The new test uses a TLS server with first.pem and trusts that certificate from the start, so only the password stands in the way. Its script gives the calendar to any request with an authorization header and 401 to the others. I do not compare a particular header value there, because the existing test already ties the calendar to one exact value. What matters here is that credentials arrive at all after the wait.

In the first round nobody knows the password. While the question is open, IsBusy("a") must be true and the server must have received no request. After the late std::nullopt the log must read "start a", "u? a", "failed a", the source must be idle, and there must still be no request. The last point follows from the existing test: its first sync asks for a login and never reports the unknown certificate, so the server is evidently not contacted without a password.

In the second round the test calls SyncNow, waits for the question, and only then stores "good" for u. The late answer must lead to "start a", "changed a", "done a", and the accepted password must still be in the map afterwards. I leave out one further case, a late answer for a source that has meanwhile been cancelled or dropped from the set. SetSync.h does not say what happens then, so the behaviour would have to be checked in the implementation before a test fixes it.

@@ -3,6 +3,7 @@
 #include "hosts/SetSync.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include "calendar/set/LocalPlaces.h"
 #include "tests/calendar/net/ScriptedServer.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
 
 // The smallest calendar: an empty VCALENDAR with CRLF line ends.
 constexpr const char* Calendar = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
@@ -19,15 +21,24 @@
 class SetSyncCase : public FolderCase {
  protected:
   // The seams read the fixture's fields when they are called, so a test can change the clock, the
-  // trusted certificates or the stored password between syncs. findPassword answers through its
-  // callback, even with nullopt.
+  // trusted certificates or the stored passwords between syncs. findPassword answers through its
+  // callback, even with nullopt: at once, or when the test wants it if answersLate_ is set.
   SetSyncSeams Seams() {
     return {.now = [this] { return now_; },
             .trusted = [this] { return trusted_; },
-            .findPassword = [this](const std::string&, const std::string&,
-                                   const auto& found) { found(password_); },
-            .forgetPassword = [this](const std::string&,
-                                     const std::string&) { password_ = std::nullopt; },
+            .findPassword =
+                [this](const std::string& user, const std::string& host, const auto& found) {
+                  const auto answer = [this, account = user + "@" + host, found] {
+                    found(PasswordOf(account));
+                  };
+                  if (!answersLate_) return answer();
+                  answer_ = answer;
+                  loop_.quit();
+                },
+            .forgetPassword =
+                [this](const std::string& user, const std::string& host) {
+                  passwords_.erase(user + "@" + host);
+                },
             .program = VKR_SYNC};
   }
   // Each event becomes a line in log_. onEnded also quits loop_, which is how UntilEnd returns.
@@ -56,10 +67,31 @@
     loop_.exec();
     return log_;
   }
+  /// Needs answersLate_: returns when a password is asked for, before the answer.
+  void UntilAsked() {
+    log_.clear();
+    loop_.exec();
+  }
+  /// Gives the answer from the event loop. What is told since UntilAsked began, until one has
+  /// ended.
+  std::vector<std::string> UntilEndOnceAnswered() {
+    QTimer::singleShot(0, &loop_, [this] { answer_(); });
+    loop_.exec();
+    return log_;
+  }
+  std::optional<std::string> PasswordOf(const std::string& account) const {
+    const auto kept = passwords_.find(account);
+    if (kept == passwords_.end()) return std::nullopt;
+    return kept->second;
+  }
 
   std::int64_t now_ = 1'800'000'000;
   std::map<std::string, std::string> trusted_;
-  std::optional<std::string> password_;
+  /// By user@host.
+  std::map<std::string, std::string> passwords_;
+  /// findPassword leaves its answer in answer_ instead of giving it.
+  bool answersLate_ = false;
+  std::function<void()> answer_;
   std::vector<std::string> log_;
   QEventLoop loop_;
 };
@@ -80,9 +112,11 @@
   const SetSource source = Source("a", server.Url(), "u");
   // The file source sits in the same set. Only source a is reported.
   sync.Follow({source, {.id = "file", .location = "/x.ics"}});
-  // With no stored password, the user is asked for a login and the sync fails.
+  // The password of another user on the same host is no help to u.
+  passwords_["v@127.0.0.1"] = "other";
+  // With no stored password for u, the user is asked for a login and the sync fails.
   EXPECT_THAT(UntilEnd(), ElementsAre("start a", "u? a", "failed a"));
-  password_ = "bad";
+  passwords_["u@127.0.0.1"] = "bad";
   sync.SyncNow("a");
   // Once a password exists the request gets further, and the server's unknown certificate is
   // reported for its host.
@@ -92,8 +126,9 @@
   trusted_["127.0.0.1"] = Sha256Of("first.pem");
   sync.SyncNow("a");
   EXPECT_THAT(UntilEnd(), ElementsAre("start a", "u? a", "failed a"));
-  EXPECT_EQ(password_, std::nullopt);
-  password_ = "good";
+  // Only the refused one is forgotten.
+  EXPECT_THAT(passwords_, ElementsAre(Pair("v@127.0.0.1", "other")));
+  passwords_["u@127.0.0.1"] = "good";
   sync.EditsWait("a");
   // EditsWait leaves nothing running.
   EXPECT_FALSE(sync.IsBusy());
@@ -104,6 +139,38 @@
   EXPECT_EQ(Bytes("data/subscriptions/" +
                   QString::fromStdString(LocalPlaceOf(source, "").substr(15)) + "/calendar.ics"),
             Calendar);
+}
+
+TEST_F(SetSyncCase, AnAnswerAboutAPasswordMayComeLate) {
+  // Any user and password will do here, but a request without them gets 401.
+  const ScriptedServer server(
+      [](const ScriptedRequest& request) {
+        return request.headers.contains("authorization")
+                   ? ScriptedAnswer{.body = Calendar}
+                   : ScriptedAnswer{.status = 401,
+                                    .headers = {{"WWW-Authenticate", "Basic realm=\"x\""}}};
+      },
+      "first.pem");
+  trusted_["127.0.0.1"] = Sha256Of("first.pem");
+  answersLate_ = true;
+  SetSync sync(Path("data"), Seams(), Listener());
+  sync.Follow({Source("a", server.Url(), "u")});
+  UntilAsked();
+  // The source counts as running while the answer is awaited, and the server hears nothing yet.
+  EXPECT_TRUE(sync.IsBusy("a"));
+  EXPECT_TRUE(server.Requests().empty());
+  // Nobody knows the password: the server is left alone, and the user is asked.
+  EXPECT_THAT(UntilEndOnceAnswered(), ElementsAre("start a", "u? a", "failed a"));
+  EXPECT_FALSE(sync.IsBusy("a"));
+  EXPECT_TRUE(server.Requests().empty());
+  sync.SyncNow("a");
+  UntilAsked();
+  EXPECT_TRUE(sync.IsBusy("a"));
+  // The password is stored only after it was asked for.
+  passwords_["u@127.0.0.1"] = "good";
+  EXPECT_THAT(UntilEndOnceAnswered(), ElementsAre("start a", "changed a", "done a"));
+  EXPECT_FALSE(sync.IsBusy("a"));
+  EXPECT_THAT(passwords_, ElementsAre(Pair("u@127.0.0.1", "good")));
 }
 
 TEST_F(SetSyncCase, WhatIsStoppedOrGoneIsKilledAndTheOthersGoOn) {
